A script that expects a log line must first guess a fixed `wait` long enough for it to appear. If the guess is too short, the expectation fails; if it is too long, frames are wasted. Add `waitlog "TEXT" S`: play frames until that line has been logged since the last one expected, for at most S seconds. The script then carries on either way, and the line stays available to `expect log`.

The `wait` and `frames` commands both go to `idle` with a fixed amount, so their length is settled before any frame is played. `logged()` looks at the log only at the moment it is called, and answers "none since the last one expected" when the text is not there yet. A script that waits for something with an uncertain delay therefore has to overestimate. With `wait 5` and a step of one sixtieth of a second, it plays about 300 frames even if the line appears in the 42nd.

The new command needs the same search as `logged()`: start at `logCursor_` and compare whole texts. If the two searches differed, `waitlog` could stop on a line that the next `expect log` does not accept. I therefore move the scan into `findLog`, which both use. It is static and takes the scenario, because the later frames should depend on the scenario and the text alone, not on a `Run` that is probably gone by then. It returns an index, and any index at or beyond the number of lines means that nothing was found. That also covers a cursor that lies beyond a log which has since been cleared, where the present loop simply does not run.

I considered making a timeout fail the command. The frames are booked through `ahead`, whose callback returns nothing, so a failure there would need a new path for the status. Letting the command end quietly is simpler, and the `expect log` that follows still reports the missing line with its usual message. For the same reason `waitlog` leaves the cursor alone: if it consumed the line, the following expectation would miss it. To stop early, the callback sets `ahead_.next` to `ahead_.count`. This relies on `step()` reading both again after the callback returns, which it probably does but which I have to check.

If the line is already there, the command returns before booking anything, so it costs no frame of its own. This also means that an older line of the same text, logged after the last expected one, ends the wait at once, just as `expect log` would accept it. A negative or malformed time is refused through `badNumber(2)`. A time of 0 books no frames and only looks at the log. For `waitlog "ready" 0.1`, the limit is 6 frames; if "ready" is logged in the 2nd, the command ends after 2.

`expect log` and `expect nolog` must keep their results and messages. With the lines A, B, A and the cursor at 0, expecting B moves the cursor to 2 both before and after the change, and expecting A then matches the third line. A test should pin down that sequence, the early end by frame count, the full limit when the text never comes, and that `expect log` still succeeds after a `waitlog` for the same text.

@@ -168,21 +168,28 @@
         }
         return 0;
     }
+    // The index of the first log line equal to the text since the last one expected; an index
+    // past the last line means there is none. Static, so that booked frames can ask without a Run.
+    static size_t findLog(const Scenario& s, const std::string& text) {
+        // The scan starts at logCursor_, so order counts: with the lines A, B, A, expecting B
+        // passes the first two, and expecting A next matches the third.
+        const auto& lines = Log::lines();
+        size_t i = s.logCursor_;
+        while (i < lines.size() && lines[i].text != text) ++i;
+        return i;
+    }
     // A log line equal to the text since the last one expected (consuming it
     // and those before it), or, when not `wanted`, none.
     int logged(bool wanted) const {
-        // The scan starts at logCursor_, so order counts: with the lines A, B, A, expecting B
-        // passes the first two, and expecting A next matches the third. A nolog leaves the cursor
-        // where it is.
+        // A nolog leaves the cursor where it is.
         std::string text = unquote(w[2]);
         const auto& lines = Log::lines();
-        for (size_t i = s.logCursor_; i < lines.size(); ++i)
-            if (lines[i].text == text) {
-                if (!wanted) return fail("no log line \"" + text + "\"", Log::format(lines[i]));
-                s.logCursor_ = i + 1;
-                return 0;
-            }
-        return wanted ? fail("a log line \"" + text + "\"", "none since the last one expected") : 0;
+        size_t i = findLog(s, text);
+        if (i >= lines.size())
+            return wanted ? fail("a log line \"" + text + "\"", "none since the last one expected") : 0;
+        if (!wanted) return fail("no log line \"" + text + "\"", Log::format(lines[i]));
+        s.logCursor_ = i + 1;
+        return 0;
     }
     // An expectation of a true-or-false property: its fourth word against `is`.
     int truth(bool is) const {
@@ -530,6 +537,21 @@
     {"include", 2, 2, When::Outside, nullptr},
     {"wait", 2, 2, When::Game, [](Run& r) { return r.idle(kStep); }},
     {"frames", 2, 2, When::Game, [](Run& r) { return r.idle(1); }},
+    {"waitlog", 3, 3, When::Game,
+     [](Run& r) {
+         float secs = 0;
+         if (!number(r.w[2], secs) || secs < 0) return r.badNumber(2);
+         std::string text = unquote(r.w[1]);
+         // A line that is already there ends the wait before its first frame.
+         if (findLog(r.s, text) < Log::lines().size()) return 0;
+         // The line is not consumed and running out of time is no failure: an expect log after
+         // this one judges both.
+         r.s.ahead(std::lround(secs / kStep), [&s = r.s, text](long) {
+             s.frame();
+             if (findLog(s, text) < Log::lines().size()) s.ahead_.next = s.ahead_.count;
+         });
+         return 0;
+     }},
     {"down", 2, 2, When::Game, [](Run& r) { return r.press(false); }},
     {"tap", 2, 2, When::Game, [](Run& r) { return r.press(true); }},
     {"move", 2, 3, When::Game,
